The lane decoder tests spend much of their work on repetition. For every kernel, `expectSameAsIncremental` draws a new set of random blocks and decodes each one again with the incremental decoder, although that reference result does not depend on the kernel. On a processor without the wider instruction sets, it even goes through the same kernel more than once. Please make this comparison cheaper, because it dominates these tests. Each distinct kernel must still be compared on as many random groups as today, with the same checks on decisions, remaining errors and statistics.

The helper's outermost loop runs over the three kernels, and everything else sits inside it: the 32 `Block` objects, the lane statistics, the group loop, `fillBlock` and the call to `incremental.decode`. The incremental decoder itself is built once, before that loop, and its input is only the block. Its output is therefore a reference that any kernel could be measured against, yet it is computed separately for each of them.

The cost is easy to count. With `groups` equal to 2, the present nesting fills 3 x 2 x 32 = 192 blocks and runs 192 reference decodes. Filling is not cheap either, since it probably draws several random numbers per position and encodes the block. If the group loop is outermost and the kernels share its blocks, the same call needs 64 fills and 64 reference decodes. On a processor with all three instruction sets it still makes six lane decodes, two per kernel, so the work on the decoder under test is unchanged there.

So I turn the nesting around. Each group is drawn and decoded by the reference first, and then an inner loop over the lane decoders copies the blocks into the lanes, decodes and compares. The copying has to stay per decoder, because every `LaneDecoder` owns its input words. The comparison keeps its place and its assertions. The blocks can be `const` in the copying loop, because by then they only serve as input and as the reference.

Once the blocks are shared, the fallback becomes pure waste. The existing comment says that an unavailable kernel runs as the widest available one, so on a machine with AVX2 but no AVX-512 the third pass would repeat the second on identical input. The kernels are listed from narrowest to widest, so comparing `kernel()` with that of the last decoder kept is enough to find such a repeat. With `groups` equal to 2, that machine then makes four lane decodes instead of six, and a machine with only the portable kernel makes two. I take it that `kernel()` reports the resolved kernel, which is probably so. If it reported the requested one, no decoder would be dropped and the results would still be right, only slower.

A smaller cost sits in the comparison. Every lane beyond `counted` calls `codec.makeStatistics()` just to obtain an all-zero value, and that value holds six vectors. With `counted` equal to 17 and one group, 15 lanes times three kernels give 45 such calls. A single zero value made before the loops serves them all, and it also initialises `laneStatistics`.

The alternative is to keep fresh blocks per kernel and only speed up the comparison, for example by testing whole branches before asserting on single bits. That would leave the reference decodes untouched, which I expect to be the larger part. Sharing does have a price: the number of distinct blocks per call falls to a third. Each kernel still sees `groups` groups of 32, however, and a mismatch in just one kernel now points at that kernel, because the others had the same input.

Holding the decoders in a vector needs care, because `LaneDecoder` has a reference member and so cannot be assigned. Appending to a vector only needs move construction, which the class has implicitly, and I include `<utility>` for `std::move`. Up to three decoders are now alive at once instead of one, which is a modest amount of memory for a test. The reset of `laneStatistics` before each lane decode has to stay, or one kernel's counts would leak into the next.

Two side effects are worth knowing. `random` is passed by reference, so a caller that keeps drawing from it gets different values afterwards; the `supports` assertion at the top still guards each call. Failures also come in another order, since all kernels finish one group before the next begins. The message already names the group, lane and kernel, so it stays clear. No new test is needed, because the existing ones exercise the helper, including partial `counted` values.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/codec_settings.h"
@@ -66,21 +67,34 @@
 
 // Decodes `groups` groups of 32 random blocks in lanes and block by block with the incremental
 // decoder, comparing every lane's decisions, remaining errors and statistics; only the first
-// `counted` lanes receive statistics.
+// `counted` lanes receive statistics. A group is drawn and decoded by the incremental decoder
+// once; every kernel is compared with that one result.
 void expectSameAsIncremental(MultiThresholdCodec& codec, std::mt19937& random, int largest,
                              double worstRate, int groups, int counted, const std::string& label) {
   ASSERT_TRUE(LaneDecoder::supports(codec, largest)) << label;
   IncrementalDecoder incremental(codec);
-  // Every instruction set this processor has (an unavailable one runs as the widest available).
+  // Every instruction set this processor has, once: an unavailable one runs as the widest
+  // available and would only repeat the same blocks.
+  std::vector<LaneDecoder> decoders;
   for (const LaneDecoder::Kernel kernel :
        {LaneDecoder::Kernel::portable, LaneDecoder::Kernel::avx2, LaneDecoder::Kernel::avx512}) {
     LaneDecoder lanes(codec, largest, kernel);
-    std::vector<Block> blocks(LaneDecoder::kLanes, Block(codec));
-    std::vector<DecoderStatistics> laneStatistics(LaneDecoder::kLanes, codec.makeStatistics());
-    for (int group = 0; group < groups; ++group) {
+    if (decoders.empty() || decoders.back().kernel() != lanes.kernel())
+      decoders.push_back(std::move(lanes));
+  }
+  const DecoderStatistics nothingCounted = codec.makeStatistics();
+  std::vector<Block> blocks(LaneDecoder::kLanes, Block(codec));
+  std::vector<DecoderStatistics> laneStatistics(LaneDecoder::kLanes, nothingCounted);
+  for (int group = 0; group < groups; ++group) {
+    for (Block& block : blocks) {
+      fillBlock(block, codec, random, largest, worstRate);
+      block.statistics.reset();
+      incremental.decode(block.info, block.infoSoft, block.checkSoft, block.decoded,
+                         block.statistics);
+    }
+    for (LaneDecoder& lanes : decoders) {
       for (int lane = 0; lane < LaneDecoder::kLanes; ++lane) {
-        Block& block = blocks[static_cast<std::size_t>(lane)];
-        fillBlock(block, codec, random, largest, worstRate);
+        const Block& block = blocks[static_cast<std::size_t>(lane)];
         for (int i = 0; i < block.nk; ++i) {
           for (int t = 0; t < block.length; ++t) {
             lanes.infoValues(i, t).lane[lane] = static_cast<std::int16_t>(block.infoSoft[i][t]);
@@ -91,9 +105,6 @@
           for (int t = 0; t < block.length; ++t)
             lanes.checkValues(v, t).lane[lane] = static_cast<std::int16_t>(block.checkSoft[v][t]);
         }
-        block.statistics.reset();
-        incremental.decode(block.info, block.infoSoft, block.checkSoft, block.decoded,
-                           block.statistics);
       }
       for (DecoderStatistics& statistics : laneStatistics)
         statistics.reset();
@@ -115,7 +126,7 @@
         if (lane < counted) {
           EXPECT_EQ(actual, block.statistics) << where;
         } else {
-          EXPECT_EQ(actual, codec.makeStatistics()) << where;
+          EXPECT_EQ(actual, nothingCounted) << where;
         }
       }
     }
